A test source or sink with more than ten pins names the pins from index 10 on with punctuation or letters instead of a number, so the eleventh sink input is "In:". Name them by their decimal index, such as In10 and Out10, so tests can predict the names. Names for indexes 0 to 9 must stay as they are.

Both SourcePin and SinkPin build their names by adding the pin index to the character u'0' and making a one-character string from the sum. That gives a digit only while the index is between 0 and 9. Beyond that the sum runs into the characters that follow '9', and nothing in either constructor restricts the index. The comment on SourcePin admits the one-digit form, but a larger index is accepted without complaint and gets a misleading name.

With index 3, the present expression gives Out3 or In3, and the new one gives the same string. With index 10, the sum is 0x3A, so the present names are "Out:" and "In:", whereas the new ones are Out10 and In10. Index 17 currently yields OutA and becomes Out17. The present names remain distinct for such indexes, so the fault is easy to miss: it shows when a test looks for a pin by the name it expects, or reads the name in a failure message.

I could reject more than nine as an index, but a many-input sink is a reasonable thing to want in a test, and a limit would only replace a wrong name with a refusal. The two constructors share the same mistake, so I put the formatting in one small function that both call. The standard library has no direct conversion from an integer to a std::u16string, so I take the result of std::to_string and widen its characters. This is safe because a pin index only produces ASCII digits. The function sits in the unnamed namespace ahead of SourcePin, so SinkPin can use it further down the same file.

The comment about one digit becomes false and has to describe the decimal index instead. The callers I know of use only a few pins, four at most in the streaming test, so their names do not change. A test should build a source and a sink with eleven pins each, then check that index 9 gives Out9 and In9 and that index 10 gives Out10 and In10. That pins down both sides of the boundary.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// The prefix followed by the index in decimal, however many digits it takes: In0, In9, In10.
+std::u16string NumberedName(const std::u16string& prefix, int index) {
+  // There is no std::to_u16string. The digits are ASCII, so each char widens to the same character.
+  const std::string digits = std::to_string(index);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
 // ---------------------------------------------------------------------------
 class SourcePin : public BaseOutputPin {
  public:
-  // Pins are named Out followed by one digit: Out0, Out1, and so on.
+  // Pins are named Out followed by their decimal index: Out0, Out1, and so on.
   SourcePin(BaseFilter* filter, int index, MediaType type)
-      : BaseOutputPin(filter, u"Out" + std::u16string(1, u'0' + index)), m_type(std::move(type)) {}
+      : BaseOutputPin(filter, NumberedName(u"Out", index)), m_type(std::move(type)) {}
 
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
@@ -199,8 +206,9 @@
 // ---------------------------------------------------------------------------
 class SinkPin : public BaseInputPin {
  public:
+  // Pins are named In followed by their decimal index: In0, In1, and so on.
   SinkPin(TestSink* filter, int index)
-      : BaseInputPin(filter, u"In" + std::u16string(1, u'0' + index)), m_owner(filter), m_index(index) {}
+      : BaseInputPin(filter, NumberedName(u"In", index)), m_owner(filter), m_index(index) {}
 
   // Each pin also resets the filter-wide totals, so a sink with four inputs resets them four times
   // on activation.
